The check that Spanish has a singular form wherever English does is fooled by a sentence with a digit 1 of its own, such as "Paso 1: 1 archivos". That digit passes for a plural difference, so wrong Spanish can go unnoticed and an English entry without a plural can be counted as one. A difference in wording should decide, and that rule should have its own test cases.

SpanishUsesTheOneFormWhereEnglishDoes formats each parameterised entry with 1 and with 5, replaces the character 1 by 5 in the sentence for 1, and compares the result with the sentence for 5. It does this first in English, to decide whether the entry has a plural at all, and then in Spanish, to require a difference. The replacement touches every 1 in the sentence, including one that the translator wrote as fixed text, and that is the cause of the problem.

Take a Spanish entry whose sentences are "Paso 1: 1 archivos" and "Paso 1: 5 archivos", so the singular is missing. The present lines turn the first into "Paso 5: 5 archivos", which differs from the second, so EXPECT_NE is satisfied and the mistake goes through. On the English side the same effect makes an entry without a plural look like one. It then raises plurals, and if the Spanish text has no fixed 1, the test complains about a correct translation.

I want to convert in the other direction: put 1 where the larger number stands, and compare that with the sentence for 1. A fixed 1 is then the same on both sides. Merely reversing the replacement while keeping 5 would move the weakness to sentences with a fixed 5, so the larger number has to be one that a text is unlikely to contain. I choose 987654 and replace the whole number, not single digits. It takes the "other" form in English, and also in Spanish, whose "many" category concerns multiples of a million. MessageArg is documented to write numbers in plain decimal without grouping, so the search for "987654" finds the printed value. With the example above, "Paso 1: 987654 archivos" becomes "Paso 1: 1 archivos", which equals the sentence for 1, and the missing singular is reported.

The comparison is needed for both languages, so I put it in one small function that takes the two sentences. Taking strings and not a catalogue index also lets me test the rule with literal sentences, without depending on whether a shipped entry happens to contain a fixed digit. Those cases should pin down that a fixed 1 alone is no difference, that a real singular beside a fixed 1 still is, and that an ordinary plural still counts. They should also cover a singular that leaves the number out, such as "el último día", because nothing is replaced on that side and the wording has to decide.

The two unit abbreviations in invariable remain exempt, and the lower bound on plurals stays at more than 20. That count can only lose entries that were counted because of a fixed 1, which are probably few. The failure message should print both Spanish sentences, since the sentence for 1 by itself does not show what it was compared with. The comment above the test speaks of the sentence for 5, so it has to be reworded as well.

@@ -76,6 +76,16 @@
 QString format(const AppLocalizations& catalogue, int index, qint64 number) {
     const Args args = argsFor(index, number);
     return catalogue.formatEntry(index, args.values);
+}
+
+// A number that takes the "other" form and that no sentence is likely to hold on its own.
+constexpr qint64 kMany = 987654;
+
+// Whether the sentence for 1 differs from the one for kMany by more than the number. kMany is
+// turned into 1, not 1 into kMany: a 1 that belongs to the sentence itself ("Paso 1") is then
+// the same on both sides.
+bool differsBeyondTheNumber(const QString& one, const QString& many) {
+    return one != QString(many).replace(QString::number(kMany), QStringLiteral("1"));
 }
 
 TEST(Translations, ParameterisedEntriesPrintEveryValueAndNoBraces) {
@@ -143,8 +153,20 @@
     }
 }
 
+TEST(Translations, DigitOfTheSentenceItselfIsNoPluralForm) {
+    EXPECT_FALSE(differsBeyondTheNumber(QStringLiteral("Paso 1: 1 archivos"),
+                                        QStringLiteral("Paso 1: %1 archivos").arg(kMany)));
+    EXPECT_TRUE(differsBeyondTheNumber(QStringLiteral("Paso 1: 1 archivo"),
+                                       QStringLiteral("Paso 1: %1 archivos").arg(kMany)));
+    EXPECT_TRUE(differsBeyondTheNumber(QStringLiteral("1 mensaje nuevo"),
+                                       QStringLiteral("%1 mensajes nuevos").arg(kMany)));
+    // A "one" sentence may leave the number out.
+    EXPECT_TRUE(differsBeyondTheNumber(QStringLiteral("el último día"),
+                                       QStringLiteral("los últimos %1 días").arg(kMany)));
+}
+
 // Spanish has a "one" form like English: wherever the English sentence for 1 differs from the one
-// for 5 by more than the number, the Spanish one must too ("1 mensaje nuevo", not "1 mensajes
+// for kMany by more than the number, the Spanish one must too ("1 mensaje nuevo", not "1 mensajes
 // nuevos"). Japanese, Korean and Chinese have only "other", which the build already enforces.
 TEST(Translations, SpanishUsesTheOneFormWhereEnglishDoes) {
     // Unit abbreviations do not take a plural: "hace 1 min", "hace 5 min".
@@ -153,11 +175,12 @@
     int plurals = 0;
     for (int i = 0; i < AppLocalizations::entryCount(); ++i) {
         if (AppLocalizations::entryPlaceholders(i).isEmpty() || invariable.count(name(i))) continue;
-        const QString enOne = format(englishCatalogue(), i, 1);
-        if (QString(enOne).replace(u'1', u'5') == format(englishCatalogue(), i, 5)) continue;
+        if (!differsBeyondTheNumber(format(englishCatalogue(), i, 1), format(englishCatalogue(), i, kMany))) continue;
         ++plurals;
         const QString esOne = format(es, i, 1);
-        EXPECT_NE(QString(esOne).replace(u'1', u'5'), format(es, i, 5)) << name(i) << ": " << esOne.toStdString();
+        const QString esMany = format(es, i, kMany);
+        EXPECT_TRUE(differsBeyondTheNumber(esOne, esMany))
+            << name(i) << ": " << esOne.toStdString() << " / " << esMany.toStdString();
     }
     EXPECT_GT(plurals, 20);
 }
